A `WideEncoder` made for `WideEncoding::none` damages the text it is given. Any character beyond ASCII comes out as one byte, the low eight bits of its code point, so "é" becomes a lone E9 and "€" a lone AC, and no error is raised. We want such an encoder to check the text as it does now and to write it out as the same UTF-8 that came in, so that a page without a wide encoding can go through the same checked path. UTF-16 and UTF-32 output must stay as it is.

`WideEncoding` has five values, and the encoder accepts `none` like the others, but it has no sensible output for it. `putCodePoint` makes a surrogate pair only when `unitSizeOf(encoding_)` is 2. In every other case it hands the whole code point to `putUnit`. For `none`, `putUnit` breaks out of its switch and stores `byte(0)`, which is the lowest eight bits of the value. The remaining bits are dropped without any error.

Two inputs show the effect. The bytes C3 A9 decode to U+00E9, and today a `none` encoder writes the single byte E9, which is not valid UTF-8 on its own. The bytes E2 82 AC decode to U+20AC, and today the output is the single byte AC, from which the euro sign cannot be recovered. With the new branch the first input gives C3 A9 and the second gives E2 82 AC. For UTF-16LE, U+00E9 is still E9 00, because that path still ends in `putUnit`.

The natural meaning of `none` here is UTF-8. The header for the encodings says that the rules work on UTF-8 and that `none` means no UTF-16 or UTF-32 mark leads the page. One could read the present output as Latin-1, but that reading fails at U+0100, where the low byte is 00. Refusing `none` outright would be honest too, but it would leave callers without a checked way to write UTF-8, although the checking is already done by this class.

I put the new case in `putCodePoint`, because that is where a finished and checked character arrives. `utf8::put` already writes a code point in one to four bytes and returns the count, so `out + utf8::put(codePoint, out)` is all the case needs. Copying the input bytes straight to `out` looks simpler, but it would release the start of a sequence before its end had been checked. It would also need separate handling for a sequence that is split between two pieces. Working from `codePoint_` avoids both problems.

The function becomes a switch over `encoding_`, as in `putUnit`, instead of gaining another `if` in front of the size test. The UTF-16 cases keep the same threshold of 0x10000 and the same surrogate arithmetic, and the UTF-32 cases fall through to the single unit as before. With all five values named and no default, a compiler that warns about unhandled enumerators can point at this function if an encoding is added later.

Writing the character again gives the same bytes only because of the check that runs before `putCodePoint`. It refuses values below `smallest_`, values past `kLastCodePoint` and surrogates. `utf8::put` expects its argument to be at most U+10FFFF and not a surrogate, and an overlong form would come back shorter than it went in. The comment on that check should therefore say that the output now depends on it. The last lines of `putUnit` stay, since a single ASCII byte is already its own UTF-8, but they need a comment saying that no longer sequence reaches them. The opening comment of the file also has to describe the second route.

The output buffer needs no new rule. `maxEncodedSize` promises four bytes for each byte of text, and `utf8::put` writes at most four. Even a piece of one byte that completes a four-byte character therefore fits. `pageio/byte_writer.cpp` calls `encode` with slices and then `finish`, and those signatures do not change. Whether it ever creates an encoder for `none` still has to be checked. It probably does not, so its output should be the same.

A test should feed a `none` encoder text with characters of one, two, three and four bytes and expect identical bytes back, once as a whole and once a byte at a time. It should also confirm that E0 80 80 is still refused with the position of its lead byte. For U+1F600 it should pin D83D DE00 in both UTF-16 byte orders and one four-byte unit in both UTF-32 orders, since the code that chooses between them is rearranged.

@@ -1,7 +1,9 @@
 /*
  * Re-encodes UTF-8 text piece by piece, checking it on the way. encode() gathers a sequence bit by
  * bit in codePoint_, with missing_ counting the bytes still due, and passes the finished character
- * through putCodePoint to putUnit, which sets the byte order. This state outlives a call, so
+ * to putCodePoint. For UTF-16 and UTF-32 it goes on from there to putUnit, which sets the byte
+ * order; for WideEncoding::none it is written in UTF-8 again, so that a text which passes the
+ * checks comes out byte for byte as it went in. The state of the sequence outlives a call, so
  * pieces must come in order and finish() must follow the last one. Nothing resets it, so an object
  * serves one text, and no byte-order mark is added.
  */
@@ -30,7 +32,9 @@
             if (--missing_ == 0) {
                 // The range is checked once the value is whole, so the error names the lead byte:
                 // E0 80 80 gives 0, below 0x800, and F4 90 80 80 gives 0x110000, past the last
-                // code point.
+                // code point. The output for WideEncoding::none rests on this check too:
+                // utf8::put takes neither a surrogate nor a value past U+10FFFF, and a value
+                // below smallest_ would come out in fewer bytes than it came in.
                 if (codePoint_ < smallest_ || codePoint_ > kLastCodePoint ||
                     utf8::isSurrogate(codePoint_)) {
                     refuse(page, sequenceStart_);
@@ -72,12 +76,24 @@
 }
 
 char* WideEncoder::putCodePoint(std::uint32_t codePoint, char* out) const noexcept {
-    if (codePoint >= 0x10000 && unitSizeOf(encoding_) == 2) {
-        // The reverse of the decoder's sum: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D
-        // and lower ten bits 0x200 give DE00.
-        const std::uint32_t above = codePoint - 0x10000;
-        out = putUnit(0xD800 + (above >> 10U), out);
-        return putUnit(0xDC00 + (above & 0x3FFU), out);
+    switch (encoding_) {
+    case WideEncoding::none:
+        // The text stays UTF-8. Overlong sequences are refused before this point, so these are
+        // the very bytes that were read: C3 A9 gives U+00E9, which goes out as C3 A9.
+        return out + utf8::put(codePoint, out);
+    case WideEncoding::utf16le:
+    case WideEncoding::utf16be:
+        if (codePoint >= 0x10000) {
+            // The reverse of the decoder's sum: U+1F600 leaves 0xF600, whose upper bits 0x3D give
+            // D83D and lower ten bits 0x200 give DE00.
+            const std::uint32_t above = codePoint - 0x10000;
+            out = putUnit(0xD800 + (above >> 10U), out);
+            return putUnit(0xDC00 + (above & 0x3FFU), out);
+        }
+        break;
+    case WideEncoding::utf32le:
+    case WideEncoding::utf32be:
+        break;
     }
     return putUnit(codePoint, out);
 }
@@ -108,6 +124,8 @@
     case WideEncoding::none:
         break;
     }
+    // Only ASCII gets here, straight from encode(), and such a byte is its own UTF-8. Longer
+    // sequences are written by putCodePoint, since one byte could not hold their value.
     out[0] = byte(0);
     return out + 1;
 }
